The test that decodes a BMP while another thread or process keeps shortening it can pass without testing anything. If the shortening side cannot open, write or cut the file, it stops silently and the decodes run on an undisturbed file. Make that failure visible for both the thread and the process. The timing also decides which outcome a decode meets, so add repeatable cases: a file shortened after it was read still gives the whole picture, and a file already cut short ends in the end-of-file error. The helper process must also stop once its parent is gone.

ShrinkAndRestore is the half of the concurrency test that is supposed to cause trouble, and today it cannot report that it failed to do so. It returns void. If open fails it returns at once, and if pwrite returns a negative value or ftruncate returns non-zero it breaks out of the loop and closes the descriptor. In each case the caller sees the same thing as after a normal stop.

The consequence is a test that can pass for the wrong reason. The comment in the last test says that every decode gives the whole picture or the end-of-file error. A file that nobody touches decodes whole every time, which is one of the two accepted outcomes. So a shrinker that died on its first call leaves the test green, although no decode has ever met a shortened file.

The process half has the same hole, and it discards the evidence as well. The child calls _exit(0) however ShrinkAndRestore ended, and the parent fills status through waitpid and never looks at it. That status already tells the two cases apart: a child that was still working ends by the SIGKILL the parent sends, while a child that gave up has exited by itself before that.

I therefore let ShrinkAndRestore return a bool: true when it stopped because goOn said so, false when a system call failed. For the thread, the result goes into a local that is read only after join, so it needs no atomic. For the child, the parent expects WIFSIGNALED with WTERMSIG equal to SIGKILL. The exit code becomes 1 on failure, which makes the printed status a little more useful, but the check on the signal is what catches an early exit of either kind.

Take a pwrite that fails on its first call as an example. Under the present lines the loop breaks, the child exits with 0, the later kill reaches only a finished process, and the test passes. Under the new lines ok becomes false, the loop ends, the child exits with 1, WIFSIGNALED is false for that status, and the test fails with the status printed. In the thread half the same failure leaves shrunk false, and EXPECT_TRUE(shrunk) reports it.

I also compare the pwrite result with the full size instead of only testing for a negative value. On a nearly full disk pwrite can return a short count. The file would then never be whole again, and every decode could end in the end-of-file error without the test noticing that its setup was broken. A short count now counts as a failure of the shrinker.

The stop condition in the child needs attention too. It runs while getppid() is not 1, which assumes that an orphan is always adopted by process 1. Under a subreaper the new parent has another number, so the child would keep rewriting the file after a crashed test. The opposite case is a test binary that itself runs as process 1 in a container: the child would stop before its first round. That second case matters more now, because the new status check would turn it into a false failure. Remembering the parent's pid before fork and comparing getppid() with it covers both.

Even with a shrinker that is known to work, the timing alone decides which outcome a decode meets. I could count the outcomes and demand at least one of each, but that would make the result depend on scheduling and disk speed. I prefer fixed cases that place the cut exactly, and I keep the racing test as the one that looks for crashes.

For the whole-picture outcome there are two moments worth pinning down. One is between CFileSource::Open and Decode. The other is inside DecodeFile, after the header has been parsed and before the first line is filled. CWatchedBmp in the test support gives me the second moment without any thread, because it calls back before each Create. CFileSource is documented as holding a copy of the file read into memory, so neither cut should change a single pixel.

Each of these cuts goes to 0 bytes, to 1000 bytes and to half the file. Zero is the interesting edge: a file that is empty when it is opened is an open error, but one emptied after it was read must still decode in full. With a cut to 0 during the decode, the new lines expect ReadFile(path).size() to be 0 while the decoded pixels equal those of an undisturbed decode. The count of successful truncate calls must be above zero, so this test cannot become idle in the way the old one could.

I compare against a reference decode of the untouched file and not against the generated picture. That keeps the test on its subject, which is whether the cut changes the result, and leaves colour and alpha handling to the decoder's own tests. Diff returns an empty string for equal pictures and otherwise names the sizes or the first differing pixel, so a failure is readable.

I do not add the same pixel comparison to the racing decodes. While a truncate overlaps a read, the kernel may zero the tail of a page that the reader is copying, so a read of full length with a few zero bytes is conceivable on some filesystems. A strict comparison there could fail now and then for a reason that has nothing to do with this program. The fixed cases have no such overlap, since the read is complete before the cut.

The error outcome gets its own test, with files that are already short when they are opened: 1000 bytes, half the file, and the file without its last 6000 bytes, which is one row of 2000 pixels at 3 bytes each. The first two cuts fall in the range the shrinker uses, where the end-of-file error is the documented answer. The third checks that a picture lacking just one row is not accepted as whole. Opening must succeed with GetSize() equal to the cut, so the error is known to come from decoding. A decode that returns normally is a failure, and any code other than ErrEndOfFile is too.

Three tests now need the same 2000 x 1500 BMP on disk, so the setup moves into one helper that returns the file's bytes, or nothing when the writer refuses. Each caller asserts that the bytes are not empty, which keeps the fatal check that ASSERT_TRUE on SavePicture gives today. It also matters for safety, because ShrinkAndRestore takes a remainder by half the size, and an empty string would make that a division by zero. One gap remains: a thread that is first scheduled after the decodes have finished would still report success. I find that improbable enough to leave, given how much work the decodes probably are.

@@ -1,6 +1,7 @@
 // Reading files for decoding: the open errors keep their codes and texts,
 // reads stop at the last byte, and a file that another thread or process
-// shortens while it is decoded ends in an error, never in a crash.
+// shortens while it is decoded gives the whole picture or the end-of-file
+// error, never a crash.
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 #include "engine/picture/FileSource.h"
@@ -20,22 +21,37 @@
 namespace {
 
 // Alternately writes the whole file and cuts it short, until told to stop.
-void ShrinkAndRestore(const std::string& path, const std::string& bytes, const std::function<bool()>& goOn)
+// False when the file could not be opened, written or cut: the decodes
+// beside it then proved nothing.
+bool ShrinkAndRestore(const std::string& path, const std::string& bytes, const std::function<bool()>& goOn)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    for (size_t round = 0; goOn(); ++round) {
+        return false;
+    bool ok = true;
+    for (size_t round = 0; ok && goOn(); ++round) {
         // Cut points well inside the pixel data, so the header stays whole.
         const off_t cut = off_t(1000 + (round * 7919) % (bytes.size() / 2));
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0)
-            break;
+        ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (::ftruncate(fd, cut) != 0)
-            break;
+        ok = ok && ::ftruncate(fd, cut) == 0;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::close(fd);
+    return ok;
+}
+
+// Saves a 2000 x 1500 test picture as a 24-bit BMP; returns the file's
+// bytes, none when it was not saved.
+std::string WriteTestBmp(const std::string& path)
+{
+    CWinBmp picture;
+    MakeTestPicture(picture, 2000, 1500);
+    SaveOptionValues values;
+    values.bmpDepth = 1;
+    if (!SavePicture(kSaveBmp, path, picture, values))
+        return {};
+    return ReadFile(path);
 }
 
 } // namespace
@@ -104,16 +120,68 @@
     EXPECT_THROW(again.ReadWordLE(), CTextException);
 }
 
+TEST(FileSource, FileShortenedAfterItWasReadDecodesWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("read.bmp");
+    const std::string bytes = WriteTestBmp(path);
+    ASSERT_FALSE(bytes.empty());
+    CAnyPicDecoder decoder;
+    CWinBmp undisturbed;
+    decoder.DecodeFile(path, undisturbed, 32);
+    const Pixels want = FromBitmap(undisturbed);
+    for (const size_t cut : {size_t(0), size_t(1000), bytes.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        // Cut between opening and decoding.
+        WriteFile(path, bytes);
+        CFileSource source;
+        ASSERT_EQ(source.Open(path), 0);
+        ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
+        CWinBmp opened;
+        decoder.Decode(source, opened, 32);
+        EXPECT_EQ(Diff(FromBitmap(opened), want), "");
+
+        // Cut during the decode, between the header and the first line.
+        WriteFile(path, bytes);
+        int cuts = 0;
+        CWatchedBmp watched([&](int, int) { cuts += ::truncate(path.c_str(), off_t(cut)) == 0; });
+        decoder.DecodeFile(path, watched, 32);
+        EXPECT_GT(cuts, 0);
+        EXPECT_EQ(ReadFile(path).size(), cut);
+        EXPECT_EQ(Diff(FromBitmap(watched), want), "");
+    }
+}
+
+TEST(FileSource, FileAlreadyCutShortEndsInTheEndOfFileError)
+{
+    TempDir dir;
+    const std::string path = dir.File("short.bmp");
+    const std::string bytes = WriteTestBmp(path);
+    ASSERT_FALSE(bytes.empty());
+    CAnyPicDecoder decoder;
+    // The last cut lacks a single row.
+    for (const size_t cut : {size_t(1000), bytes.size() / 2, bytes.size() - 2000 * 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        WriteFile(path, bytes.substr(0, cut));
+        CFileSource source;
+        ASSERT_EQ(source.Open(path), 0);
+        EXPECT_EQ(source.GetSize(), cut);
+        CWinBmp bmp;
+        try {
+            decoder.Decode(source, bmp, 32);
+            ADD_FAILURE() << "a cut file decoded";
+        } catch (const CTextException& e) {
+            EXPECT_EQ(e.GetCode(), ErrEndOfFile) << e.GetText();
+        }
+    }
+}
+
 TEST(FileSource, FileShortenedByAnotherThreadOrProcessDuringDecodes)
 {
     TempDir dir;
-    CWinBmp picture;
-    MakeTestPicture(picture, 2000, 1500);
     const std::string path = dir.File("shrinking.bmp");
-    SaveOptionValues values;
-    values.bmpDepth = 1;
-    ASSERT_TRUE(SavePicture(kSaveBmp, path, picture, values));
-    const std::string bytes = ReadFile(path);
+    const std::string bytes = WriteTestBmp(path);
+    ASSERT_FALSE(bytes.empty());
     // Every decode either gives the whole picture or the end-of-file error.
     auto decodeWhileShrinking = [&] {
         CAnyPicDecoder decoder;
@@ -130,19 +198,25 @@
     };
 
     std::atomic<bool> running{true};
-    std::thread shrinker([&] { ShrinkAndRestore(path, bytes, [&] { return running.load(); }); });
+    bool shrunk = false; // read once the thread is joined
+    std::thread shrinker([&] { shrunk = ShrinkAndRestore(path, bytes, [&] { return running.load(); }); });
     decodeWhileShrinking();
     running = false;
     shrinker.join();
-
+    EXPECT_TRUE(shrunk);
+
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ShrinkAndRestore(path, bytes, [] { return ::getppid() != 1; });
-        ::_exit(0);
+        // Ends with the parent, whichever process adopts this one then.
+        const bool ok = ShrinkAndRestore(path, bytes, [&] { return ::getppid() == parent; });
+        ::_exit(ok ? 0 : 1);
     }
     decodeWhileShrinking();
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-}
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed at work: it had not given up on the file before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
